When the search for a profile interval comes across an error well below the error at the optimum, the intervals say nothing about it. The optimization has then stopped at the wrong minimum, yet the user gets bounds around that result as if it were sound. After a completed run, the interval note should name the species whose profiles fall below the result's error. It should also give the lower mean error beside the present one, and the refined Gibbs energies at the minimum found there. Dips within numerical noise stay unmentioned. Bounds, half-widths, correlation and the existing undetermined message stay as they are.

The profile function `z` inside `Side` minimises the error over the other free species and then scales it as `sqrt(max(0, e - e0_) / (threshold_ - e0_))`. The `std::max` is needed, because a tiny negative difference from rounding must not reach the square root. It also flattens every error below `e0_` to zero, however large the drop is. The search then sees a flat stretch, and the lower error is lost as soon as `z` returns.

That loss matters because the profile is the one part of the interval phase that moves away from the optimum and minimises again. If it reaches a lower error, the optimizer has not ended at the least error. The bounds then describe a region around the wrong point. The program already holds that evidence and drops it.

Take `e0_` = 1e-4 and `dof` = 100. The F quantile is about 3.94, so `threshold_` is about 1.0394e-4 and its rise above `e0_` about 3.94e-6. Suppose a profile point comes out at 9.0e-5. Today `value` is 0 and nothing else happens. With the change `value` is still 0, but the drop of 1e-5 is far above five percent of the rise, which is about 2e-7. The species is therefore named, with a mean error of 0.00948683 or less set against 0.01.

Now suppose the point comes out at 9.999e-5. The drop is 1e-8, well below 2e-7, and the note stays silent. That is the right outcome, because the minimisations themselves end at a finite tolerance and a converged optimum is never exact. A report on every negative difference would cry wolf on good fits.

I tie the limit to the threshold's rise rather than to `e0_`, because the rise is the scale that the bounds are measured on. For a quadratic error, a drop of five percent of the rise means the least error lies about the square root of 0.05, roughly a fifth, of a half-width away from the result. A shift of that size is worth telling the user about. A limit relative to `e0_` would mean something different for every number of degrees of freedom.

The recording belongs in `z`, straight after `Minimise` succeeds, because `e` and the positions of the other species are both at hand there. `KeepLowest` copies `st_.G0` for the profiled species and the fixed ones, then overwrites the others from `start`, which `Minimise` fills with its best point. I do not rely on `st_.G0` holding the others at that best point after the last trial step. When there are no other free species, the loop simply does nothing.

Two records are needed. `profileLow_` starts at `e0_` for each species and decides whether that species is named. `lowest_` starts at the optimum and spans all profiles, so the note gives the best place found rather than the latest one. Both use a strict comparison, so a NaN error never replaces anything.

A profile point sits at whatever offset the search happened to try, so it is a poor description of the other minimum. `Settle` therefore starts from `lowest_` and calls `Minimise` once more over all of `free_`, with the profiled species released too. The result replaces `lowest_` only when it is lower still. This costs extra goal evaluations, but only when a profile has dipped, so an ordinary run makes the same calls as before.

One alternative is to move the optimum to the lower point and profile again from there. I decide against it: the refined energies on the sheet come from the optimizer, and an interval phase that swaps the result would surprise its callers. The phase is meant to return to the optimum afterwards. Reporting the place leaves the decision to the user, who can optimize again from the energies given.

Another option is to let `z` return a negative value for a dip. That would change what the bound search receives, and probably the bounds with it, since its contract speaks of a scaled square root. I leave `value` exactly as it is, so `GLo`, `GHi` and `GErr` come out as they do today.

The order at the end of `Run` matters. `Note` runs first, unchanged, so the message about undetermined species is set before `Settle` starts. If Esc is pressed or the goal function fails during `Settle`, `Run` returns false, as it does when a profile point stops. The error code is then handled as for any other stop, and the new sentence is not written. A failure there can thus end a run that would otherwise complete, which I accept, because hiding an error code would be worse.

For the text I use the square root of the goal value, since the state defines its mean error that way, with six significant digits so that a small improvement is still visible. Gibbs energies get three decimals. Numbers go through a stream with the classic locale, so the decimal separator does not depend on the user's settings. The existing sentence about undetermined species ends without a full stop, so the new sentence is joined to it with one when both apply.

`Minimise` now serves two callers, so its comment should say that it works over the species it is given rather than only over the others of a profile. Its code needs no change: it takes a list of species, and `free_` is as good a list as any. `Settle` is called only when some profile dipped, so `free_` is never empty there.

A test can use a synthetic goal with two minima and residuals to match, with `G0` placed at the shallower one. It should check that `IntervalNote` names the dipping species and gives energies near the deeper minimum, and that `G0` is back at the starting optimum. A second case, with a single quadratic minimum, should find the note empty. A third should combine a dip with an undetermined species and expect both sentences. I would also press Esc during the final minimisation and check that the phase reports false.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
 constexpr int kInnerSteps = 30;
 /// First offset where the curvature at the optimum does not tell one (kJ/mol).
 constexpr double kBlindStep = 1.0;
+/// A profile that falls below the error of the optimum by more than this share of the
+/// threshold's rise is reported. For a quadratic error the least error then lies about a
+/// fifth of a half-width or more beside the result; smaller dips are left to the
+/// tolerances of the minimisations.
+constexpr double kDipShare = 0.05;
+
+/// The point of least error met so far; the optimum itself until a profile falls below it.
+struct LowestPoint {
+    double error = 0.0;
+    Vec<double> g; ///< G0 of every species there
+};
+
+/// x for the note, with a decimal point whatever the locale: `digits` decimals when fixed,
+/// else as many significant digits.
+std::string Digits(double x, int digits, bool fixed) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (fixed) text << std::fixed;
+    text.precision(digits);
+    text << x;
+    return text.str();
+}
+
+/// The mean error (absorbance) that belongs to the goal value e.
+std::string MeanErrorText(double e) {
+    return Digits(std::sqrt(std::max(0.0, e)), 6, false);
+}
 
 double AsSeen(double g) {
     return static_cast<double>(CSng(g));
@@ -78,15 +107,23 @@
         st_.GLo.Redim(st_.nSp), st_.GHi.Redim(st_.nSp);
         st_.GErr.Fill(0.0f);
         std::vector<std::string> undetermined;
+        std::vector<std::string> dipping;
         for (int k = 1; k <= n_; ++k) {
             const int i = free_[k - 1];
+            profileLow_ = e0_;
             if (!Side(k, -1.0, st_.GLo(i)) || !Side(k, 1.0, st_.GHi(i))) return false;
             if (st_.GLo(i) && st_.GHi(i))
                 st_.GErr(i) = CSng(std::max(*st_.GHi(i) - optimum_(i), optimum_(i) - *st_.GLo(i)));
             else
                 undetermined.push_back(st_.SpName(i));
+            if (e0_ - profileLow_ > kDipShare * (threshold_ - e0_))
+                dipping.push_back(st_.SpName(i));
         }
         Note(undetermined);
+        if (!dipping.empty()) {
+            if (!Settle()) return false;
+            NoteLowerError(dipping);
+        }
         return true;
     }
 
@@ -104,6 +141,8 @@
         if (!(dof > 0.0)) throw RuntimeError(kDivisionByZero);
         threshold_ = e0_ * (1.0 + FQuantile(0.95, 1.0, dof) / dof);
         optimum_ = st_.G0;
+        lowest_.error = e0_;
+        lowest_.g = optimum_;
         moved_ = true;
         if (!GaussNewtonMatrix(st_, free_, a_)) return false;
         SetCorrelation(st_, a_, n_);
@@ -134,6 +173,7 @@
                 st_.G0(others[p]) = start[p] + response.slope[p] * sign * (d - last);
             double e = 0.0;
             if (!Minimise(others, e, start)) return false;
+            KeepLowest(e, others, start);
             last = d;
             value = std::sqrt(std::max(0.0, e - e0_) / (threshold_ - e0_));
             return true;
@@ -151,7 +191,37 @@
         return true;
     }
 
-    /// The least error over the others from where G0 holds them; `at` gets where.
+    /// Remembers a profile point of error e when it is the lowest so far: `at` holds the
+    /// others there, G0 the species profiled and the fixed ones.
+    void KeepLowest(double e, const std::vector<int>& others, const std::vector<double>& at) {
+        if (e < profileLow_) profileLow_ = e;
+        if (!(e < lowest_.error)) return;
+        lowest_.error = e;
+        lowest_.g = st_.G0;
+        for (size_t p = 0; p < others.size(); ++p) lowest_.g(others[p]) = at[p];
+    }
+
+    /// Moves the lowest point on to the minimum beside it, all free species released: a
+    /// profile point lies wherever the search for the bound happened to look. False when
+    /// the goal function failed or Esc was pressed.
+    bool Settle() {
+        st_.ui->progress(1.0);
+        st_.ui->yield();
+        if (st_.ErrCode != 0) return false;
+        st_.G0 = lowest_.g;
+        std::vector<double> at;
+        for (const int i : free_) at.push_back(lowest_.g(i));
+        double e = 0.0;
+        if (!Minimise(free_, e, at)) return false;
+        if (e < lowest_.error) {
+            lowest_.error = e;
+            for (size_t p = 0; p < free_.size(); ++p) lowest_.g(free_[p]) = at[p];
+        }
+        return true;
+    }
+
+    /// The least error over the species `others` (for a profile point all free ones but
+    /// the one profiled) from where G0 holds them; `at` gets where.
     bool Minimise(const std::vector<int>& others, double& e, std::vector<double>& at) {
         e = CallGoal(st_, -1);
         if (st_.ErrCode != 0) return false;
@@ -179,12 +249,33 @@
                                "threshold within 50 kJ/mol of the result";
     }
 
+    /// Adds to IntervalNote whose profiles fall below the error of the result, and the
+    /// lower minimum: its mean error and the energies of the free species.
+    void NoteLowerError(const std::vector<std::string>& dipping) {
+        const bool one = dipping.size() == 1;
+        std::vector<std::string> place;
+        for (const int i : free_)
+            place.push_back(st_.SpName(i) + " = " + Digits(lowest_.g(i), 3, true));
+        std::string& note = st_.IntervalNote;
+        if (!note.empty()) note += ". ";
+        note += one ? "The profile of " : "The profiles of ";
+        note += NameList(dipping);
+        note += one ? " falls" : " fall";
+        note += " below the error of the result: the mean error is " +
+                MeanErrorText(lowest_.error) + " instead of " + MeanErrorText(e0_) + " at " +
+                NameList(place) +
+                " kJ/mol. Optimize again from there; the intervals given belong to the "
+                "present result";
+    }
+
     State& st_;
     bool& moved_;
     std::vector<int> free_;
     int n_ = 0;
     double e0_ = 0.0, threshold_ = 0.0;
     Vec<double> optimum_;
+    double profileLow_ = 0.0; ///< least error on the profile of the species at hand, e0_ at most
+    LowestPoint lowest_;      ///< over all profiles
     Mat<double> a_; ///< J'J of the free species at the optimum
 };
 
